The material code in TowerRender repeats itself. Outlining, team colouring, glass selection and flashing each spell out their own null checks on renderers and materials. The rule that outline and flash cover the tower's first two materials is written as a bare 2 in two separate loops, so one can be changed while the other is forgotten. Please have the null checks and the choice of tower materials stated once and shared by these methods. Everything a tower shows must stay exactly as it is, including for towers with a missing renderer or only one material.

TowerRender writes shader properties to four renderers: the tower, the flag, the flag handle and the glass. Every method that does so first has to get from a renderer pointer that may be null to a material it can write to. ForOutlined, SetColor, SetSelected, SetUnSelected and SetFlashAmount each do this by hand, with nested if statements around one or two property writes. The writes are what differ between these methods, but they are the smaller part of the text.

The repetition that matters most is the pair of loops over the tower's materials. ForOutlined and SetFlashAmount both take `_towerRenderer->materials()` and run up to `std::min<size_t>(2, mats.size())`. The 2 means that the outline and the flash cover the same two materials, yet nothing in the code connects the two places. If the tower gained a third frame material and only one loop were changed, a tower would be outlined on three materials and flash on two, and the compiler would have no complaint.

SetColor holds a third form of the same knowledge. It checks that `materials().size()` is greater than 1 and then writes to index 1, calling `materials()` a second time to fetch it. That is also a bounded visit to part of the tower's material list, only with a range of a single slot. The comment above it explains that a tower with one material is left as it is, and this property has to survive.

I want two small function templates local to this source file. ForMaterials takes a renderer, a first index, an end index and a callable, and visits the slots in that range that exist. ForMaterial takes a renderer and a callable, and visits the renderer's single material if there is one. Two constants, kFrameMaterials and kTeamMaterial, give names to the 2 and the 1. As they are templates, the callable can be a lambda that captures, so the ids and the flash value reach it without extra parameters.

The code suggests another way, which is to build SetFlashAmount on top of ForOutlined, because the flash covers the outlined materials plus the flag. That does not work as things stand. ForOutlined takes a plain function pointer, so a lambda that captures `v` cannot be passed to it. Changing its parameter type means changing the class declaration in the header, which is more than this cleanup needs. I therefore keep the signature of ForOutlined and the lambdas passed to it, and share the layer below.

I keep the two templates separate on purpose. The loops over `materials()` dereference each slot without a check, whereas the `material()` path tests the returned pointer first. Folding them into one function would either add a check to the list path or drop one from the single path. Keeping both as they are means that the null handling of each path is the same as it is now, and the two names tell the reader which accessor is used.

One tempting step further is a function that sets the glass glow from a colour and a power, since SetSelected and SetUnSelected both write `_ids.glowColor` and `_ids.glowPower`. I decide against it because of when its arguments would be evaluated. SetSelected calls `ColorHolder::SecondOutlineColor()` only once a glass material has been found. Passed as an argument, that call would run even for a tower without glass, and the palette may well throw when none is active. A lambda keeps the lookup behind the check, so I leave the two writes inside it.

Take a tower whose renderer has one material and call SetFlashAmount with 1. Today the bound is the smaller of 2 and 1, so the loop runs once and slot 0 gets `_ids.flash` set to 1. With ForMaterials called from 0 to kFrameMaterials, the bound is again 1 and the same slot is written. For SetColor on that tower, the present test `1 > 1` is false and nothing is written. The new range starts at index 1 with a bound of 1, so it is empty and the result is the same.

Now take a tower with three materials. Flash and outline reach slots 0 and 1 today, because the bound is 2, and slot 2 is left alone. The shared loop gives the same two slots. SetColor writes the colour and the glow colour to slot 1 only. The new range runs from kTeamMaterial to kTeamMaterial + 1, which is index 1 alone, even though more slots exist.

A null renderer is handled at the top of both templates, so a tower without a flag, a handle or glass is skipped as before. The order of the writes is preserved as well. ForOutlined goes through the tower and then the handle, while SetFlashAmount goes through the tower, the flag and then the handle. The order hardly matters for independent property writes, but keeping it leaves nothing to argue about.

No public method of TowerRender changes its name, parameters or effect, so Tower, which calls InitMaterials, is unaffected. The templates and constants go into an anonymous namespace, so they have internal linkage and no other source file can come to depend on them. No new include is needed either: `std::min` is already used in this file, and so are the material and renderer types.

Since this is meant to preserve behaviour, a test should pin the slots rather than the helpers. I would build towers with one, two and three materials, then check `_Flash`, `_OutlineScale2` and `_Color` on each slot after SetFlashAmount, SetSelected and SetColor. A case with a null glass renderer and no active palette is also worth having, because calling SetSelected there shows whether the colour lookup still waits for a material. All of these checks should hold equally before and after the cleanup.

@@ -31,6 +31,32 @@
 
 namespace Tolvern {
 
+namespace {
+
+// The outline and the flash cover the tower's first two materials; the team colour goes to the
+// second of them.
+constexpr size_t kFrameMaterials = 2;
+constexpr size_t kTeamMaterial = 1;
+
+// Calls fn for the renderer's materials from index first up to, but not including, index end.
+// Slots that the renderer does not have are left out, and a null renderer is skipped.
+template <class Fn>
+void ForMaterials(engine::MeshRenderer* renderer, size_t first, size_t end, Fn fn) {
+    if (!renderer) return;
+    const auto& mats = renderer->materials();
+    for (size_t i = first; i < std::min<size_t>(end, mats.size()); ++i) fn(*mats[i]);
+}
+
+// Calls fn for the renderer's single material; a null renderer or material is skipped. Colours
+// looked up inside fn are therefore looked up only when there is a material to take them.
+template <class Fn>
+void ForMaterial(engine::Renderer* renderer, Fn fn) {
+    if (!renderer) return;
+    if (auto m = renderer->material()) fn(*m);
+}
+
+}  // namespace
+
 // ---- TowerRender
 
 void TowerRender::Awake() {
@@ -47,12 +73,9 @@
 // function pointer, the lambdas passed in cannot capture; ids and settings reach them as
 // arguments.
 void TowerRender::ForOutlined(void (*fn)(engine::Material&, const Ids&, const TowerRender&)) {
-    if (_towerRenderer) {
-        const auto& mats = _towerRenderer->materials();
-        for (size_t i = 0; i < std::min<size_t>(2, mats.size()); ++i) fn(*mats[i], _ids, *this);
-    }
-    if (_flagHandleRenderer)
-        if (auto m = _flagHandleRenderer->material()) fn(*m, _ids, *this);
+    const auto apply = [this, fn](engine::Material& m) { fn(m, _ids, *this); };
+    ForMaterials(_towerRenderer, 0, kFrameMaterials, apply);
+    ForMaterial(_flagHandleRenderer, apply);
 }
 
 void TowerRender::InitMaterials() {
@@ -67,43 +90,36 @@
     const Pour& pour = ColorHolder::RandomizedTeam(team).Pour;
     // The team colour goes to the second material only, so a tower with a single material is left
     // as it is.
-    if (_towerRenderer && _towerRenderer->materials().size() > 1) {
-        engine::Material& m = *_towerRenderer->materials()[1];
+    ForMaterials(_towerRenderer, kTeamMaterial, kTeamMaterial + 1, [&](engine::Material& m) {
         m.SetColor(_ids.color, pour.Color);
         m.SetColor(_ids.glowColor, pour.GlowColor);
-    }
-    if (_flagRenderer)
-        if (auto m = _flagRenderer->material()) m->SetColor(_ids.color, pour.Color);
+    });
+    ForMaterial(_flagRenderer, [&](engine::Material& m) { m.SetColor(_ids.color, pour.Color); });
 }
 
 void TowerRender::SetSelected() {
     ForOutlined([](engine::Material& m, const Ids& ids, const TowerRender& r) {
         m.SetFloat(ids.outlineScale2, r._secondOutlineScale);
     });
-    if (_glassRenderer)
-        if (auto m = _glassRenderer->material()) {
-            m->SetColor(_ids.glowColor, ColorHolder::SecondOutlineColor());
-            m->SetFloat(_ids.glowPower, _glassSelectGlowPower);
-        }
+    ForMaterial(_glassRenderer, [this](engine::Material& m) {
+        m.SetColor(_ids.glowColor, ColorHolder::SecondOutlineColor());
+        m.SetFloat(_ids.glowPower, _glassSelectGlowPower);
+    });
 }
 
 void TowerRender::SetUnSelected() {
     ForOutlined([](engine::Material& m, const Ids& ids, const TowerRender&) { m.SetFloat(ids.outlineScale2, 0); });
-    if (_glassRenderer)
-        if (auto m = _glassRenderer->material()) {
-            m->SetColor(_ids.glowColor, engine::Color(1, 1, 1, 1));
-            m->SetFloat(_ids.glowPower, _glassDefaultGlowPower);
-        }
+    ForMaterial(_glassRenderer, [this](engine::Material& m) {
+        m.SetColor(_ids.glowColor, engine::Color(1, 1, 1, 1));
+        m.SetFloat(_ids.glowPower, _glassDefaultGlowPower);
+    });
 }
 
 void TowerRender::SetFlashAmount(float v) {
-    if (_towerRenderer) {
-        const auto& mats = _towerRenderer->materials();
-        for (size_t i = 0; i < std::min<size_t>(2, mats.size()); ++i) mats[i]->SetFloat(_ids.flash, v);
-    }
-    for (engine::MeshRenderer* r : {_flagRenderer, _flagHandleRenderer})
-        if (r)
-            if (auto m = r->material()) m->SetFloat(_ids.flash, v);
+    const auto setFlash = [this, v](engine::Material& m) { m.SetFloat(_ids.flash, v); };
+    ForMaterials(_towerRenderer, 0, kFrameMaterials, setFlash);
+    ForMaterial(_flagRenderer, setFlash);
+    ForMaterial(_flagHandleRenderer, setFlash);
 }
 
 // ---- TowerFlasher
